Let a prototype mode keep its own clock speed and cursor through a pause. Today resuming always sets the game clock to normal speed and hides the cursor, so a mode that runs in slow motion or is showing the cursor comes back from the pause changed. A speed set by a mode also stays behind when the mode is closed from play, or when the selector is destroyed during play. Resuming should give the mode back the speed and cursor it had when it was paused. Leaving a mode should return the clock to the speed it had before the mode opened.

The selector shares two pieces of global state with the mode it opens: the time scale of the world and the visibility of the cursor. Pause takes both over, because it stops the clock with a scale of 0 and shows the cursor for the pause menu. The trouble is in how they are handed back. Resume writes a fixed 1.0f and then calls showCursor(_openScene.empty()), which is false while a mode is open. Neither value has anything to do with what the mode had before the pause.

Take a mode that has set the time scale to 0.5 and turned the cursor on to let the player point at something. Under the present lines Pause sets the scale to 0 and shows the cursor, and Resume then leaves the scale at 1 and the cursor hidden. The mode now runs twice as fast as it intended, and the player has lost the pointer. With the new lines Pause first keeps 0.5 and true, and Resume writes exactly those two values back.

The second half of the problem is leaving. Close calls Resume first, but Resume returns at once when _paused is false. If the same mode is closed from play, nothing touches the clock, so the panel runs at 0.5 and so does the next mode that is opened from it. If it is closed from its pause menu, the clock ends at 1. The result therefore depends on the way out, which is hard to defend. OnDestroy has the same split, because it resets the clock only when _paused is true.

So there are two values to remember for the clock and one for the cursor. The speed from before the mode opened belongs to the panel, and it has to come back whenever the mode ends. The speed and the cursor at the moment of the pause belong to the mode, and they have to come back on Resume. A single remembered speed would not do, because a mode can change its speed after it opens, and then the value for the panel and the value for the mode differ.

The natural home for these values would be members beside _paused, but that means changing the class declaration, and I want this to stay inside the implementation. A plain file-level variable would be shared by every world in the process, which the engine takes care to avoid. WorldLocal fits: each world gets its own copy, which starts from the initial values and lives until after the objects of that world are gone. I therefore hold a small Kept structure in one, with panelTimeScale and a PlayState for the mode. The cost is that two selectors in the same world would share the copy. The selector is a full screen of its own, so that probably never happens.

Open has to read the panel's speed before it calls LoadScene. A synchronous load wakes the objects of the scene before it returns, so a mode that sets its speed in Awake would already have changed the clock by the time the load is checked. Reading afterwards would store the mode's speed as the panel's, and the leak would remain in exactly that case. When the load fails, the stored value is simply unused: _openScene stays empty, and the next Open writes the value again.

Pause has to read before it writes, for the same kind of reason. The new line sits above setTimeScale(0.0f) and above showCursor(true), so what it keeps is still the mode's. Calling setPaused on the mode before that does no harm, since it only sets a flag. The early return at the top of Pause also matters here: a second Pause during a pause stops there, so it cannot overwrite the kept speed with 0.

In Close I restore the panel's speed after UnloadScene and not before it. The unload runs OnDisable and OnDestroy of the mode's objects before it returns, and one of them could set the time scale as part of its own cleanup. Writing last means that the selector has the final word. When Close comes from the pause menu, Resume briefly puts the mode's speed back first, but no frame runs between that and the unload, so nobody sees it. The cursor needs no extra step there, because showMenu(true) turns it on for the panel.

In OnDestroy the condition becomes an open mode instead of a pause. That is the wider of the two, because _paused is only true while a mode is open. A selector destroyed in the middle of a pause still leaves a running clock behind when the clock was running before the mode, and one destroyed during play now takes the mode's speed back as well. The check for a current world stays, and I put it into restorePanelClock so that Close and OnDestroy share one function.

One edge case deserves a decision. A mode may have stopped the clock itself, with a scale of 0, when the player pauses it. Today Resume would start that clock; with the new lines it stays stopped, since 0 is what the mode had. I think that is right, because treating 0 as a special value would again have the selector overrule the mode. The input of the menu does not run on that state, so the player can still pause, resume and leave.

Without a HandSetOriginTracker the cursor reads as not shown and showCursor does nothing, as it does now. So a scene that runs without the tracker behaves the same for the cursor, and its clock is still kept and restored.

For a mode that leaves both settings alone, nothing changes. The clock is normally at 1 when it opens and the cursor is hidden by showMenu(false), so Pause keeps 1 and false, and Resume writes the same values as today. Whether any current mode sets a speed of its own still has to be checked, but the hand-over is wrong for the first one that does. The comment at the top of the file says that the cursor is hidden in play, which is no longer the whole rule, so I correct it and describe who owns the clock.

A test should open a mode with a clock, set the time scale to 0.5 and show the cursor, then pause and resume, and expect 0.5 and a shown cursor. Closing the mode from play should then give 1 on the panel, and so should closing it from the pause. A third case should destroy the selector during play at 0.5 and expect 1. It is also worth starting one case with the panel at a speed other than 1, so that a fixed value cannot pass by accident.

@@ -3,7 +3,11 @@
  * decides which of the two is current, and _paused becomes true only while a mode with a clock is
  * open. Open, Close, Pause and Resume return early when the state does not allow them, so buttons
  * and onBack can call them without checking first. The cursor follows the same state: shown for
- * the panel and the pause menu, hidden in play.
+ * the panel and the pause menu, hidden when a mode opens.
+ *
+ * While a mode plays, the cursor and the speed of the game clock are the mode's to set. Pause keeps
+ * both and Resume gives them back. Leaving the mode returns the clock to the speed it had before
+ * the mode opened.
  */
 #include "prototypes/select/PrototypeSelect.h"
 
@@ -13,6 +17,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
 #include "platform/engine/World.h"
+#include "platform/engine/WorldLocal.h"
 #include "platform/scene/SceneManager.h"
 #include "prototypes/common/PrototypeMode.h"
 
@@ -20,8 +25,42 @@
 
 namespace {
 
+// What a mode may have set for itself by the time it is paused.
+struct PlayState {
+    float timeScale = 1.0f;
+    bool cursorShown = false;
+};
+
+// What the selector has to give back: the clock speed from before the mode opened, and the mode's
+// own state from before its pause. The first counts only while a mode is open, the second only
+// while it is paused.
+struct Kept {
+    float panelTimeScale = 1.0f;
+    PlayState mode;
+};
+
+WorldLocal<Kept> kept;
+
 void showCursor(bool show) {
     if (HandSetOriginTracker* tracker = HandSetOriginTracker::instance()) tracker->setIsCursorShow(show);
+}
+
+// Without a tracker there is no cursor, which reads as not shown.
+PlayState readPlayState() {
+    const HandSetOriginTracker* tracker = HandSetOriginTracker::instance();
+    PlayState state;
+    state.timeScale = World::current().time().timeScale;
+    state.cursorShown = tracker && tracker->isCursorShow();
+    return state;
+}
+
+void applyPlayState(const PlayState& state) {
+    World::current().setTimeScale(state.timeScale);
+    showCursor(state.cursorShown);
+}
+
+void restorePanelClock() {
+    if (World::hasCurrent()) World::current().setTimeScale(kept->panelTimeScale);
 }
 
 }  // namespace
@@ -46,10 +85,10 @@
     showCursor(false);
 }
 
-// A selector unloaded in the middle of a pause (the scene flow's change of screen) leaves the clock
-// running again behind it.
+// A selector unloaded in the middle of a mode (the scene flow's change of screen) leaves the clock
+// at the speed from before that mode, whether the mode was paused or had set a speed of its own.
 void PrototypeSelect::OnDestroy() {
-    if (_paused && World::hasCurrent()) World::current().setTimeScale(1.0f);
+    if (!_openScene.empty()) restorePanelClock();
 }
 
 void PrototypeSelect::Update() {
@@ -63,6 +102,9 @@
 void PrototypeSelect::Open(const std::string& sceneName) {
     SceneManager* scenes = SceneManager::current();
     if (!_openScene.empty() || !scenes) return;
+    // Read before the load: the mode's objects wake inside it and may already set their own speed.
+    // After a failed load the value is not used, and the next Open writes it again.
+    kept->panelTimeScale = World::current().time().timeScale;
     // The name is recorded only after a valid load, so a failed one leaves the panel up and
     // another mode can be chosen.
     if (!scenes->LoadScene(sceneName, LoadSceneMode::Additive).IsValid()) {
@@ -80,6 +122,8 @@
     Resume();
     if (SceneManager* scenes = SceneManager::current()) scenes->UnloadScene(_openScene);
     _openScene.clear();
+    // After the unload, because the mode's objects may still set the speed while they are destroyed.
+    restorePanelClock();
     showMenu(true);
 }
 
@@ -88,6 +132,8 @@
     if (_paused || !mode || !mode->hasClock()) return;
     _paused = true;
     mode->setPaused(true);
+    // Up to here the speed and the cursor are the mode's own; the lines below take both over.
+    kept->mode = readPlayState();
     World::current().setTimeScale(0.0f);
     if (PauseMenu) PauseMenu->SetActive(true);
     showCursor(true);
@@ -97,9 +143,9 @@
     if (!_paused) return;
     _paused = false;
     if (PrototypeMode* mode = openMode()) mode->setPaused(false);
-    World::current().setTimeScale(1.0f);
     if (PauseMenu) PauseMenu->SetActive(false);
-    showCursor(_openScene.empty());
+    // Not a fixed speed and a hidden cursor: the mode goes on with what it had when it was paused.
+    applyPlayState(kept->mode);
 }
 
 void PrototypeSelect::LeaveToTitle() {
